The / and ? searches take the typed text purely literally, so a reader who wants the entry for an option such as -v gets each line that mentions it. Pager users expect a leading ^ to tie the text to the start of a line, but here ^ is just another character to match. Let ^text find text with nothing but blanks in front of it, in both directions, when repeated and for an initial search text, and paint those hits alone. A lone ^ and \^text should still search for a literal ^. A failed search of this kind should say so.

Today the text answered at the prompt is stored in findText, upper-cased into findKey and handed to findMatcher_ exactly as it was typed. FindFirst does the same three things with the text it is given. No part of the text has a meaning of its own, so a leading ^ becomes the first character of the key, and a line can only match if it really contains that character.

In a manual this matters because an option or a command is usually mentioned many times but described once, on a line that begins with it. Take a line reading "    -v  Verbose output" and another reading "Use -v for more". Typing -v finds both. Typing ^-v makes the key "^-V", which is in neither line, so the reader is told that the text is not found in the manual.

I want the typed text to stay in findText unchanged, because the prompt offers findText as its starting text and the reader should get ^-v back, not -v. What the text asks for can then be worked out from findText whenever it is needed: the text to match, and whether it has to stand at the start of a line. This needs no extra field in SearchState, and there is no second value that could disagree with the stored text. The reading costs two character comparisons and a substring view, so doing it again for each decoded line is cheap.

The rules for reading are short. A text of fewer than two characters is taken as it is, so a lone ^ still searches for that character. A ^ with something behind it is the mark, and the rest is literal. A \^ at the front stands for an ordinary ^, so \^C now searches for ^C. This gives up one thing: a text that really begins with a backslash followed by ^ can no longer be typed here directly. I accept that, since without an escape every text beginning with ^ would be out of reach, and those are more common in a manual that names control keys.

FindCommand and FindFirst repeat the same three assignments, and both now need the mark taken off before the key is made. I move the assignments into one helper, so the two ways into the search cannot drift apart. The reader passes a place's search text to FindFirst when it starts, and the declaration promises that this text is found as / finds it, so the mark applies there as well. An initial text beginning with ^ therefore changes its meaning, which is a visible difference and is wanted.

The start of a line has to allow for indentation. I count a hit as standing at the start when all characters in front of it are blanks. In the decoded text a tab is already eight blanks, so indentation by tabs needs no extra case. For ^-v the key becomes "-V". In the first example line it stands at position 5 behind four blanks, so the line is a hit. In the second it also stands at position 5, but "Use " is in front of it, so the line is passed over.

Positions in a Unicode manual count grapheme clusters, while the line text is bytes, so I have to be careful when I cut the text in front of a hit. Taking position minus one bytes is still right for this question. If those bytes are all blanks, they are ordinary one-byte characters and the hit begins right behind them. If something else stands in front of the hit, the cut runs into it, and the hit is refused.

It is enough to test the first occurrence in a line. If some later occurrence had only blanks in front of it, the first one would begin even earlier, within or right behind those same blanks, and would pass the test too. So FirstFound can keep using the existing matching for both forms of the manual and only reject the result afterwards. No loop over further occurrences is needed, and a search without the mark gets the hit it gets today.

Painting needs the same restriction. FindAllFound collects each occurrence in a line, so on a line such as "-v  same as -v -v" it would mark three places for a search that means only the first. For a text tied to the line's start I let it ask FirstFound and keep at most that one hit. Lines on the screen that only mention the text then stay unpainted, because hits_ is empty for them.

The quick filter in ScanAround is easy to overlook. It is built from findText and findKey, and it passes over lines that cannot hold the text. In a Unicode manual it works from the typed text, so with the mark left in, it would demand a ^ in the line and discard the right lines before they were decoded. It must get the text without the mark, the same text that the matcher is given.

When nothing is found, the present message says that the text is not in the manual. For a search tied to the start of a line that can be untrue, since the text may well stand in the middle of one. I add a separate message for this case, shown in the same colours, so that the reader knows that dropping the ^ may still help. The ordinary message stays for all other searches.

Tests should pin down ^-v against an indented entry and a mention in mid-line, in a standard and in a Unicode manual, searching both ways and repeating. They should also cover a lone ^, \^C, a text with its own leading blanks behind the mark, the single painted hit on a line that repeats the text, and the new failure message. One thing still has to be checked: a line whose text opens with a prefix that the page hides probably counts as starting with that prefix, so the visible word behind it would not be taken as the line's start.

@@ -11,23 +11,60 @@
 
 namespace tome::search {
 
+namespace {
+
+// In front of a text, as in a pager's patterns: the text is to stand at the
+// start of a line. Behind the escape the mark is an ordinary character.
+constexpr char kLineStartMark = '^';
+constexpr char kMarkEscape = '\\';
+constexpr std::string_view kNotFoundAtStart = "- Not found at the start of a line -";
+
+// What a typed text asks for: the text to match, and whether it has to
+// stand at the start of its line.
+struct TypedSearch {
+    std::string_view text;
+    bool atLineStart = false;
+};
+
+// A mark with nothing behind it is searched for as itself.
+TypedSearch ReadTyped(std::string_view typed) {
+    if (typed.size() < 2) return {.text = typed};
+    if (typed[0] == kLineStartMark) return {.text = typed.substr(1), .atLineStart = true};
+    if (typed[0] == kMarkEscape && typed[1] == kLineStartMark) return {.text = typed.substr(1)};
+    return {.text = typed};
+}
+
+// Keeps the text as typed, and the keys of the text it asks for.
+void TakeText(SearchState& s, FoldedMatcher& matcher, std::string typed) {
+    s.findText = std::move(typed);
+    const std::string_view text = ReadTyped(s.findText).text;
+    s.findKey = console::UpperCase(text);
+    matcher.SetKey(text);
+}
+
+// Whether only blanks stand in front of the hit. A blank is one byte and
+// one character, so the hit's position serves for UTF-8 text too.
+bool StandsAtLineStart(const FoldedHit& hit, std::string_view line) {
+    if (hit.position == 0) return false;
+    const std::string_view front = line.substr(0, static_cast<std::size_t>(hit.position - 1));
+    return front.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 void TextSearch::FindCommand(bool backward) {
     SearchState& s = state_;
     std::optional<std::string> text =
         context_.status.StatusPrompt(backward ? kBackwardPrompt : kForwardPrompt, s.findText,
                                      viewer::TypedTextCoding(context_.image));
     if (!text || text->empty()) return;
-    s.findText = std::move(*text);
-    s.findKey = console::UpperCase(s.findText);
-    findMatcher_.SetKey(s.findText);
+    TakeText(s, findMatcher_, std::move(*text));
     s.findBackward = backward;
     Find(backward);
 }
 
 void TextSearch::FindFirst(std::string_view text) {
-    state_.findText = text;
-    state_.findKey = console::UpperCase(text);
-    findMatcher_.SetKey(text);
+    TakeText(state_, findMatcher_, std::string(text));
     state_.findBackward = false;
     state_.foundLine = 0;
     Find(false);
@@ -56,7 +93,9 @@
     if (hit.line != 0) ShowFound(hit.line);
     Close();
     if (hit.line == 0)
-        context_.status.ShowStandingMessage(kNotFound, kFailureFore, kFailureBack);
+        context_.status.ShowStandingMessage(
+            ReadTyped(state_.findText).atLineStart ? kNotFoundAtStart : kNotFound, kFailureFore,
+            kFailureBack);
     else if (hit.wrapped)
         context_.status.ShowStandingMessage(backward ? kWrappedToEnd : kWrappedToStart,
                                             kFailureFore, kFailureBack);
@@ -71,7 +110,7 @@
         v.video.PutText(1, v.view.StatusRow(), v.colours.MessageAttr, kSearching);
     };
     show_searching();
-    const LineFilter filter(v.image, state_.findText, state_.findKey);
+    const LineFilter filter(v.image, ReadTyped(state_.findText).text, state_.findKey);
     viewer::LineNumber line = start;
     for (viewer::LineNumber seen = 0; seen < lines; ++seen) {
         if (line < 1) line = lines;
@@ -119,17 +158,28 @@
 }
 
 // A Unicode manual is matched by the folding matcher; the standard form by
-// its upper-cased text.
+// its upper-cased text. For a text bound to the line's start the first hit
+// decides: where a later one has only blanks in front, so has the first.
 FoldedHit TextSearch::FirstFound(viewer::LineNumber line) {
+    FoldedHit hit;
     if (context_.image.IsUnicode()) {
         context_.decoder.LineText(line, false, line_text_);
-        return findMatcher_.Find(line_text_);
-    }
-    const int position = MatchLine(line, state_.findKey);
-    return {position, static_cast<int>(state_.findKey.size())};
+        hit = findMatcher_.Find(line_text_);
+    } else {
+        hit.position = MatchLine(line, state_.findKey);
+        hit.length = static_cast<int>(state_.findKey.size());
+    }
+    if (ReadTyped(state_.findText).atLineStart && !StandsAtLineStart(hit, line_text_)) return {};
+    return hit;
 }
 
 void TextSearch::FindAllFound(viewer::LineNumber line) {
+    if (ReadTyped(state_.findText).atLineStart) {
+        hits_.clear();
+        const FoldedHit hit = FirstFound(line);
+        if (hit.position > 0) hits_.push_back(hit);
+        return;
+    }
     if (context_.image.IsUnicode()) {
         context_.decoder.LineText(line, false, line_text_);
         findMatcher_.FindAll(line_text_, hits_);
